The update offer is checked at the moment it appears, is accepted or is dismissed, but not while an installer downloads. The fake update service can report a progress, yet it has no way to announce one. Add cases where the offer's text follows a download from start to finish, returns to the install text when the download stops, and names a later version that replaces the one on offer. An ignored version that is announced again must stay hidden. Also check that views are notified of the new texts, because QML only rereads the offer when told.

The fake update service, `AggiornamentiDiProva`, already answers `progresso()` from its `avanzamento` field, but its one announcing method, `trovata`, sets only `versione` before it emits `cambiato`. No test drives a download through the layer. The download wording is checked only through the static `testoPerOfferta`, and that says nothing about whether a live `StatoAvvisi` passes the service's progress to it.

That gap matters because the download is the longest part of the offer's life. If the layer read the version but dropped the progress, the present cases would probably still pass, while the user would keep seeing the install text during the whole download. The static function would be right and the screen would be wrong.

The fake therefore needs a second way to speak. I give it `scarica`, which takes an optional progress, stores it and emits `cambiato`, in the same shape as `trovata`. Passing `std::nullopt` means that no download runs, which is the meaning `progresso()` has in the `FonteAggiornamenti` interface. The alternative is to let each test assign `avanzamento` and emit the signal by hand, but that repeats two steps that belong together and makes it easy to forget the second.

A concrete input shows the difference. With version 2.1 found and a progress of 0.42, the present tests have no step that tells the layer, so the only offer text they ever read from it is "Ondalia 2.1 è disponibile · Installa". With `scarica(0.42)` the layer hears `cambiato` and must answer "Scarico Ondalia 2.1… 42%". After `scarica(std::nullopt)` it must answer the install text again.

Reading `testoOfferta()` directly after each step is not enough on its own. The property is declared with `offertaCambiata` as its notifier, and a QML binding rereads it only when that signal arrives. A layer that updated its text silently would satisfy a direct read and leave the banner stale. So the fixture should also record what a view would read at each notification.

I put that recorder in `Strato`, as a list called `testiOfferta` filled by a lambda connected to `offertaCambiata`. A `QSignalSpy` would be the obvious tool, but the signal carries no arguments, so a spy gives only a count. A count cannot tell which text was current at each moment, and it would also pin how many times the layer may emit, which its interface does not promise. The recorder skips a text equal to the one before it, so a redundant signal is harmless while a missing one still fails the test.

Two details of the recorder need care. The list starts empty, and `QList::value` with an index out of range returns a default `QString`, so a notification that arrives while nothing is offered adds nothing. The list is also declared before `avvisi`, which means it is destroyed after it, so the lambda cannot write to a list that is already gone. The connection is made after the sources are given, so whatever the setup emits is not recorded.

The main new case walks through one download. It finds 2.1, calls `installa`, then announces 0.0, 0.42 and 1.0, comparing the layer's text each time with what `testoPerOfferta` gives for the same progress. The literal texts are then spelled out once, in the expected list, so the case does not depend only on the function it shares with the layer. The value 0.0 is worth including because a progress of zero is still a progress, and a careless truth test on the number would treat it as no download at all. When the download stops, the install text returns and a second `installa` must reach the service, which brings the fake's counter to 2.

A progress can also arrive when no version is known. In that situation there is nothing to name, so nothing should be offered, and the recorded list should stay empty. This is a short case, but it keeps the version as the condition for an offer, whatever the progress says.

The other later announcements concern versions. When 2.2 arrives while 2.1 is still on offer, the text must name 2.2, and dismissing the offer must then store 2.2 as the ignored version rather than the one that was shown first. In the existing offer case I announce the ignored 2.1 a second time before 2.2, because an update service that checks periodically probably repeats itself, and the cross is meant to silence that version for good. The recorded texts there should be the 2.1 offer, nothing, the 2.2 offer and nothing again. That order holds whether the layer hides the offer when the preference is written or only when 2.3 is announced, so the check does not fix a choice the test has no reason to make.

The case about a layer that goes away covers only the state store today: after `secondo.reset()` it posts one more notice and waits. The update service is a source with the same lifetime question, so I give it to the second layer too, find a version, and announce a progress once that layer is destroyed. The remaining layer must then read "Scarico Ondalia 2.1… 50%". This shows that destroying one layer neither breaks the service's signal nor cuts off another listener.

I leave some behaviour unasserted on purpose. What happens when the user dismisses an offer in the middle of its download, or presses install again while it runs, is not settled by the interface, so a check there would be my guess and not a requirement. The existing assertions all stay, and the new ones need no waiting of their own, because the offer already changes synchronously in the checks that follow `trovata` and `ignoraOfferta`. The only new header is `QStringList`, for the recorder.

@@ -14,6 +14,7 @@
 #include "attese.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,11 @@
     std::optional<QString> versioneDisponibile() const override { return versione; }
     std::optional<double> progresso() const override { return avanzamento; }
     void installa() override { ++installazioni; }
+    void scarica(std::optional<double> parte) // none: no download runs
+    {
+        avanzamento = parte;
+        emit cambiato();
+    }
     void trovata(const QString &v)
     {
         versione = v;
@@ -49,6 +55,9 @@
     Lettore lettore{[] { return std::unique_ptr<Motore>(); }};
     InLinea inLinea;
     AggiornamentiDiProva aggiornamenti;
+    // What a view reads of the offer's text each time it is told of a
+    // change; the same text twice in a row counts once.
+    QStringList testiOfferta;
     StatoAvvisi avvisi;
 
     explicit Strato(int msAvviso = 200, int msBanner = 200)
@@ -59,6 +68,11 @@
         avvisi.impostaLettore(&lettore);
         avvisi.impostaInLinea(&inLinea);
         avvisi.impostaAggiornamenti(&aggiornamenti);
+        QObject::connect(&avvisi, &StatoAvvisi::offertaCambiata, &avvisi, [this] {
+            const QString testo = avvisi.testoOfferta();
+            if (testo != testiOfferta.value(testiOfferta.size() - 1))
+                testiOfferta.append(testo);
+        });
     }
 };
 
@@ -104,8 +118,13 @@
     EXPECT_EQ(secondo->avviso(), QString());
     s.stato.mostraAvviso(u"Dopo"_s);
     EXPECT_EQ(secondo->avviso(), u"Dopo"_s);
+    secondo->impostaAggiornamenti(&s.aggiornamenti);
+    s.aggiornamenti.trovata(u"2.1"_s);
+    EXPECT_TRUE(secondo->offerta());
     secondo.reset();
     s.stato.mostraAvviso(u"Ancora"_s);
+    s.aggiornamenti.scarica(0.5); // the layer that is left still follows
+    EXPECT_EQ(s.avvisi.testoOfferta(), u"Scarico Ondalia 2.1… 50%"_s);
     QTest::qWait(50);
 }
 
@@ -147,12 +166,61 @@
     s.avvisi.installa(); // nothing offered: nothing installed
     EXPECT_EQ(s.aggiornamenti.installazioni, 1);
 
+    s.aggiornamenti.trovata(u"2.1"_s); // announced again: still ignored
+    EXPECT_FALSE(s.avvisi.offerta());
     s.aggiornamenti.trovata(u"2.2"_s);
     EXPECT_TRUE(s.avvisi.offerta());
 
     aspetta(s.stato.scrivi(preferenze::aggiornamentiAvvisi.chiave.toString(), false));
     s.aggiornamenti.trovata(u"2.3"_s);
     EXPECT_FALSE(s.avvisi.offerta());
+
+    const QStringList attesi{u"Ondalia 2.1 è disponibile · Installa"_s, QString(),
+                             u"Ondalia 2.2 è disponibile · Installa"_s, QString()};
+    EXPECT_EQ(s.testiOfferta, attesi);
+}
+
+// The text follows the download; when it stops, the version is offered again.
+TEST(StatoAvvisi, OffertaDuranteLoScarico)
+{
+    Strato s;
+    s.aggiornamenti.trovata(u"2.1"_s);
+    s.avvisi.installa();
+    for (const double parte : {0.0, 0.42, 1.0}) {
+        s.aggiornamenti.scarica(parte);
+        EXPECT_TRUE(s.avvisi.offerta());
+        EXPECT_EQ(s.avvisi.testoOfferta(), StatoAvvisi::testoPerOfferta(u"2.1"_s, parte));
+    }
+
+    s.aggiornamenti.scarica(std::nullopt);
+    EXPECT_EQ(s.avvisi.testoOfferta(), u"Ondalia 2.1 è disponibile · Installa"_s);
+    s.avvisi.installa();
+    EXPECT_EQ(s.aggiornamenti.installazioni, 2);
+
+    const QStringList attesi{u"Ondalia 2.1 è disponibile · Installa"_s, u"Scarico Ondalia 2.1… 0%"_s,
+                             u"Scarico Ondalia 2.1… 42%"_s, u"Scarico Ondalia 2.1… 100%"_s,
+                             u"Ondalia 2.1 è disponibile · Installa"_s};
+    EXPECT_EQ(s.testiOfferta, attesi);
+}
+
+TEST(StatoAvvisi, ScaricoSenzaVersione)
+{
+    Strato s;
+    s.aggiornamenti.scarica(0.3); // no version to name: nothing offered
+    EXPECT_FALSE(s.avvisi.offerta());
+    EXPECT_TRUE(s.testiOfferta.isEmpty());
+}
+
+// A later version takes the place of the one on offer, also for the cross.
+TEST(StatoAvvisi, VersionePiuNuovaDuranteLOfferta)
+{
+    Strato s;
+    s.aggiornamenti.trovata(u"2.1"_s);
+    s.aggiornamenti.trovata(u"2.2"_s);
+    EXPECT_EQ(s.avvisi.testoOfferta(), u"Ondalia 2.2 è disponibile · Installa"_s);
+    s.avvisi.ignoraOfferta();
+    EXPECT_FALSE(s.avvisi.offerta());
+    EXPECT_EQ(moduli::valore(s.stato, preferenze::aggiornamentiIgnorata), u"2.2"_s);
 }
 
 TEST(StatoAvvisi, TestoDellOfferta)
